When a BOS pullback setup disappears from the chart, nobody can tell why. Abandoned, dropped and cancelled setups vanish without a word, a touch that comes too early looks like no touch, and a break left to an existing setup leaves no sign. Tuning the settings is guesswork as a result.

Please let a user set the environment variable VC_BOS_TRACE to any non-empty value and get, on standard error, a readable account of what happens to each setup and with which numbers. Runs on different threads must stay distinguishable. Without the variable nothing is written, and results never change.

The engine reports its work only through the results of `Run`, and those hold the confirmed setups plus the ones still in `active_` after the last candle. Anything else that happens to a setup ends in a plain erase from `active_`. Someone who looks at a chart and expects a setup has no way to learn whether it never opened, was given up, or was removed in favour of another.

The exits are quite different from each other. `AdvanceActiveSetups` erases a setup either because it is older than `MaxWaitBars` or because a close lies beyond the reference by more than `touchAllowance_`. `DropSetupsOnRetiredReferences` erases it when its reference equals a retired level. `OpenNewSetups` erases all setups of the opposite direction when a new break opens. Each cause points to a different setting or to none, so a useful account has to say which one applied.

Two further decisions remove nothing but are just as hard to guess. A touch in `AdvanceFirstStage` that comes before the extreme is confirmed, or after too few clean bars, only resets `CleanBars`. A break whose level is near the target of a stage 2 setup turns `openBullish` or `openBearish` back to false. Both look from outside as if the price action had not happened.

Adding a status for abandoned setups to the results is the obvious alternative, but it is wrong here. Callers receive the vector from `Compute` and hand it to `BuildOverlay`, so extra entries would change what they get and what is drawn. It would also need a change to `BosStatus`, which lives elsewhere. A text trace on the side leaves the result untouched.

The trace has to be off by default, because the indicator is recomputed over the whole history and each run would repeat its story. A compile-time switch would need a special build to examine a user's chart, so I prefer an environment variable, `VC_BOS_TRACE`. It is read once into a function-local static, so it must be set before the first run. Any non-empty value enables it, which means that `0` does too; the comment says so plainly.

`TraceLine` takes a `fmt::format_string`, so a mismatch between placeholders and arguments is normally caught when the file compiles. It returns before formatting when the trace is off. The calls sit at events such as a touch or an erase, apart from the few lines in `Run`, so an ordinary bar without an event does not reach them. fmt is already a library of the program, and I include its header directly instead of relying on another header to bring it in.

Several charts may be computed at the same time, and their lines would then be mixed on one stream. I build the whole line first and write it with a single `std::fputs`, so that one line is not composed from several writes. I also put a run number in front of it. The number comes from an atomic counter and is kept in a `thread_local`, which works because `Run` does all its work on the thread that calls it.

That counter is state that outlives a run, and indicators are meant to be pure. I accept it because only the trace reads it, and it advances only while the trace is on. Storing the number in the engine would be tidier, but that needs a new member in the class declaration, and this does not justify touching it.

For the abandoned case I split the combined condition into `expired` and `closedBack`. The old expression skips the close test when the age test already holds, while the new code evaluates both. These are simple reads and comparisons without side effects, so the setup is erased in exactly the same cases. The gain is that the line can say `age`, `close` or `age and close` without repeating either comparison.

Take a bullish setup from bar 10 with reference 100, an allowance of 0.5 and a `MaxWaitBars` of 120, still in stage 1. On bar 20 the close is 99.25, which is below 99.5. Today the setup is erased and nothing else happens. With the trace on, the first run writes "bos run 1: bar 20: bullish setup from bar 10 on 100 abandoned in stage 1 (close): 10 of 120 bars old, close 99.25, allowance 0.5", and the setup is erased as before.

For an early touch, let `RightBars` be 3 and `MinUntouchedBars` be 5, with the extreme of the same setup on bar 14. A touch on bar 18 with `CleanBars` at 3 fails only the second test. Today it leaves `CleanBars` at 0 and no other sign. The new line says that the extreme has stood 4 bars, of which 3 are needed, and that there were 3 untouched bars, of which 5 are needed. It has to be written before `CleanBars` is reset, which is why it belongs in an `else` of that test.

In `DropSetupsOnRetiredReferences` I replace `std::any_of` with `std::find_if` using the same comparison, because the matching entry also holds the bar on which the level was retired. That method does not receive the current bar, so this is the natural number to print. In `OpenNewSetups` the two erasing lambdas become one helper that keeps setups of the new direction and removes the others. Since setups are opened only with direction 1 or -1, comparing with the new direction selects the same setups as the sign tests did.

`Run` gets a start line with the number of candles, the tick size and the numeric settings, since the later lines make little sense without them. At the end it describes each open setup with its stage, its untouched bars and whether its extreme is confirmed, and then gives the totals. The order and content of the returned results stay as they are, because the same `push_back` runs for the same setups.

Tests should pin that `Compute` returns equal results with the variable set and unset. As the value is read only once, that needs two processes, or a separate test program started with the variable. One further check could capture standard error and look for the abandoned line of the 99.25 example. What still has to be checked is whether the build on Windows treats its warning about `std::getenv` as an error.

@@ -9,7 +9,14 @@
 #include "Core/Indicators/Structure/BosPullbackIndicator.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "Core/Indicators/Framework/MarkerKinds.h"
 #include "Core/Indicators/Framework/OverlayBuilder.h"
@@ -18,6 +25,42 @@
 namespace vc::core::indicators {
 
 using market::FootprintCandle;
+
+namespace {
+
+// The trace tells on standard error what becomes of each setup and why. Any non-empty value of the
+// environment variable VC_BOS_TRACE switches it on, even "0". The variable is read once, so it must
+// be set before the first run.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("VC_BOS_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The number of the run this thread is working on. Runs may overlap on several threads, and the
+// number in front of each line tells them apart. Only the trace uses it.
+thread_local std::uint64_t traceRun = 0;
+
+void BeginTraceRun() {
+    static std::atomic<std::uint64_t> runs{0};
+    traceRun = ++runs;
+}
+
+// Writes one line, or does nothing while the trace is off. The line is complete before the single
+// write, so that lines of different threads do not mix.
+template <class... Args>
+void TraceLine(fmt::format_string<Args...> text, Args&&... args) {
+    if (!TraceEnabled()) return;
+    const std::string line =
+        fmt::format("bos run {}: {}\n", traceRun, fmt::format(text, std::forward<Args>(args)...));
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string_view DirectionName(std::int32_t direction) { return direction > 0 ? "bullish" : "bearish"; }
+
+}  // namespace
 
 // Tick settings become price distances here: TouchTicks of 2 at a tick size of 0.25 gives 0.5. An
 // engine gathers state as it runs, so each calculation needs a new one.
@@ -32,13 +75,23 @@
 // Confirmed setups come first, in order of confirmation, followed by those still open after the
 // last candle. Abandoned and dropped setups leave no result.
 std::vector<BosSetupResult> BosPullbackIndicator::Engine::Run() {
+    if (TraceEnabled()) BeginTraceRun();
+    TraceLine("started: {} candles, tick size {}, LeftBars {}, RightBars {}, LookbackBars {}, TouchTicks {}, "
+              "MinUntouchedBars {}, MinExtensionTicks {}, MaxWaitBars {}",
+              candles_.size(), tickSize_, settings_.LeftBars, settings_.RightBars, settings_.LookbackBars,
+              settings_.TouchTicks, settings_.MinUntouchedBars, settings_.MinExtensionTicks, settings_.MaxWaitBars);
     for (std::size_t i = 0; i < candles_.size(); ++i) ProcessBar(static_cast<std::int64_t>(i));
     std::vector<BosSetupResult> results = confirmed_;
     // Open setups have no closing event, so their lines end at the open time of the newest candle.
     const double endTime = candles_.empty() ? 0 : candles_.back().OpenTime();
-    for (const Setup& s : active_)
+    for (const Setup& s : active_) {
+        TraceLine("{} setup from bar {} on {} still open in stage {}: target {}, {} untouched bars, extreme {}",
+                  DirectionName(s.Direction), s.StartBar, s.Reference, s.Stage, s.Target, s.CleanBars,
+                  s.ExtremeConfirmed ? "confirmed" : "not confirmed");
         results.push_back(BosSetupResult{s.Direction, s.Stage == 2 ? BosStatus::Pullback : BosStatus::Developing,
                                          s.Reference, s.ReferenceTime, s.Target, s.ExtremeTime, s.RetestTime, endTime});
+    }
+    TraceLine("finished: {} confirmed, {} still open", confirmed_.size(), active_.size());
     return results;
 }
 
@@ -109,6 +162,13 @@
     if (setup.ExtremeConfirmed && setup.CleanBars >= settings_.MinUntouchedBars) {
         setup.Stage = 2;
         setup.RetestTime = c.OpenTime();
+        TraceLine("bar {}: {} setup from bar {} on {} has its valid pullback after {} untouched bars, target {}", i,
+                  DirectionName(setup.Direction), setup.StartBar, setup.Reference, setup.CleanBars, setup.Target);
+    } else {
+        TraceLine("bar {}: {} setup from bar {} on {} touched too early: extreme stood {} bars (needs {}), "
+                  "{} untouched bars (needs {})",
+                  i, DirectionName(setup.Direction), setup.StartBar, setup.Reference, i - *setup.ExtremeBar,
+                  settings_.RightBars, setup.CleanBars, settings_.MinUntouchedBars);
     }
     // Any touch restarts the count, including one that came too early to be valid, so the setup
     // can still qualify later.
@@ -124,10 +184,15 @@
         // A setup fails by age or by a close beyond the reference by more than the allowance. For
         // a bullish reference of 100 and an allowance of 0.5, a close at 99.5 survives and one at
         // 99.25 does not; wicks are ignored.
-        const bool abandoned = i - s.StartBar > settings_.MaxWaitBars ||
-                               (bullish ? c.Close() < s.Reference - touchAllowance_
-                                        : c.Close() > s.Reference + touchAllowance_);
-        if (abandoned) {
+        const bool expired = i - s.StartBar > settings_.MaxWaitBars;
+        const bool closedBack = bullish ? c.Close() < s.Reference - touchAllowance_
+                                        : c.Close() > s.Reference + touchAllowance_;
+        if (expired || closedBack) {
+            const std::string_view reason = expired && closedBack ? "age and close" : expired ? "age" : "close";
+            TraceLine("bar {}: {} setup from bar {} on {} abandoned in stage {} ({}): {} of {} bars old, close {}, "
+                      "allowance {}",
+                      i, DirectionName(s.Direction), s.StartBar, s.Reference, s.Stage, reason, i - s.StartBar,
+                      settings_.MaxWaitBars, c.Close(), touchAllowance_);
             active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(j));
             continue;
         }
@@ -143,6 +208,8 @@
         // The result is copied out before the erase below, which invalidates the reference s.
         confirmed_.push_back(BosSetupResult{s.Direction, BosStatus::Confirmed, s.Reference, s.ReferenceTime, s.Target,
                                             s.ExtremeTime, s.RetestTime, c.OpenTime()});
+        TraceLine("bar {}: {} setup from bar {} on {} confirmed: close {} beyond target {}, which is now retired", i,
+                  DirectionName(s.Direction), s.StartBar, s.Reference, c.Close(), s.Target);
         (bullish ? bullishCompleted : bearishCompleted) = true;
         active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(j));
     }
@@ -153,7 +220,12 @@
     std::erase_if(active_, [this](const Setup& s) {
         const std::vector<RetiredLevel>& retired = s.Direction > 0 ? retiredHighs_ : retiredLows_;
         // Exact equality works because both prices are copied unchanged from candle highs or lows.
-        return std::any_of(retired.begin(), retired.end(), [&](const RetiredLevel& r) { return r.Level == s.Reference; });
+        const auto match = std::find_if(retired.begin(), retired.end(),
+                                        [&](const RetiredLevel& r) { return r.Level == s.Reference; });
+        if (match == retired.end()) return false;
+        TraceLine("{} setup from bar {} dropped in stage {}: its reference {} was retired on bar {}",
+                  DirectionName(s.Direction), s.StartBar, s.Stage, s.Reference, match->Bar);
+        return true;
     });
 }
 
@@ -194,12 +266,32 @@
             return s.Direction == direction && s.Stage == 2 && std::fabs(s.Target - value) <= tickSize_;
         });
     };
-    if (openBullish && targetNear(1, hi->Value)) openBullish = false;
-    if (openBearish && targetNear(-1, lo->Value)) openBearish = false;
+    if (openBullish && targetNear(1, hi->Value)) {
+        TraceLine("bar {}: bullish break of {} left to a stage 2 setup with its target there", i, hi->Value);
+        openBullish = false;
+    }
+    if (openBearish && targetNear(-1, lo->Value)) {
+        TraceLine("bar {}: bearish break of {} left to a stage 2 setup with its target there", i, lo->Value);
+        openBearish = false;
+    }
     // A new break cancels the open setups of the opposite direction, while those of its own
     // direction carry on beside it.
-    if (openBullish) std::erase_if(active_, [](const Setup& s) { return s.Direction < 0; });
-    if (openBearish) std::erase_if(active_, [](const Setup& s) { return s.Direction > 0; });
+    const auto cancelOpposite = [this, i](std::int32_t direction) {
+        std::erase_if(active_, [&](const Setup& s) {
+            if (s.Direction == direction) return false;
+            TraceLine("bar {}: {} setup from bar {} on {} cancelled in stage {} by a {} break", i,
+                      DirectionName(s.Direction), s.StartBar, s.Reference, s.Stage, DirectionName(direction));
+            return true;
+        });
+    };
+    if (openBullish) cancelOpposite(1);
+    if (openBearish) cancelOpposite(-1);
+    if (openBullish)
+        TraceLine("bar {}: bullish setup opened: close {} above the swing high {} of bar {}, target {}", i, c.Close(),
+                  hi->Value, hi->Bar, c.High());
+    if (openBearish)
+        TraceLine("bar {}: bearish setup opened: close {} below the swing low {} of bar {}, target {}", i, c.Close(),
+                  lo->Value, lo->Bar, c.Low());
     if (openBullish)
         active_.push_back(Setup{.Direction = 1,
                                 .StartBar = i,
